An update row assumes it is wide enough for its stop button. In a row narrower than 110 points, the title, the status line and the progress bar get a negative width. Below 92 points the stop button also starts left of the row's edge, and the failure text has the same problem below 16 points.

A narrow row should give these controls the width that is left, down to zero, and keep the stop button between the row's edges. A failure text with no width to show it must not make the row grow. Rows of 110 points or more must look as they do today.

`build_view` takes the row's width from its caller and subtracts fixed numbers from it. The title, the status line and the bar are each `width - kStopRoom` wide, with `kStopRoom` at 110, and the stop button starts at `width - 92` with a fixed width of 80. None of these expressions has a lower bound, so the layout is right only while the row is at least as wide as the room it sets aside.

`show_failure` repeats the assumption. It reads the width from `view_->frame()`, gives the status line `width - 2 * kMargin`, which is `width - 16`, and places the title again with `width - kStopRoom`. Because it uses the view's frame at that moment, it depends on whatever width the view has when the failure arrives. That width may differ from the one `build_view` was given, since the view is handed to the update table. A check in `build_view` alone would therefore not protect it.

A row of 50 points shows the effect. Today the title, the status line and the bar are 50 - 110 = -60 points wide. The stop button starts at 50 - 92 = -42 and ends at 38, so its middle lies at -2, outside the row. `Window::click_view` clicks the middle of a view, and a person would find only the right part of the button. With the new layout the three controls are 0 wide, and the button runs from 0 to 38, with its middle at 19.

The subtraction appears in several places, so I prefer a few small helpers to a separate `std::max` in each `Rect`. `width_less` subtracts and stops at 0. `beside_stop` builds the frame of a control that leaves room for the button, and `across_row` builds the frame of the failure text. Both `build_view` and `show_failure` use `beside_stop`, so the title follows the same rule before and after a failure.

The stop button needs a different rule, because limiting only its width would still leave it starting left of the row. `stop_frame` works from the right edge. It keeps the gap of 12 at the right, takes up to 80 points from there towards the left, and shrinks when fewer are available. For a row of 500 points the right end is 488 and the start is 408, the same as 500 - 92. At exactly 92 points the button starts at 0 with its full 80, also as today, so only rows below 92 points get a different button.

One alternative is to treat any narrow row as if it were some minimum width. That would make the numbers positive, but the controls would then extend past the view that holds them, and the row would no longer match the width it was given. Another is to refuse such a width in the constructor. That seems too harsh for a layout question, because the row also has a download to run, and the download does not depend on how the row looks.

A negative row width is the same problem one step earlier, since it goes directly into the view's own frame. I pass it through `width_less` with nothing taken, so the view becomes 0 wide. A width of 0 or more reaches the view unchanged.

The failure text needs one more decision. `fitting_height` reports the height that shows the text at the label's current width, and at a width of zero or less that question has no useful answer. The result might be one line, or it might be one line per character, which would grow the row enormously for a text nobody can read. I therefore measure only when the status line has some width. Otherwise the status line keeps the 26 points that `kStatusAndBarHeight - 2` already gives as its minimum.

For a row of 10 points, the present lines give the status line a width of -6 and then use whatever `fitting_height` returns for it. The new lines give it a width of 0 and skip the measurement. The status height is 26, the title sits at 4 + 26 + 2 = 32, and the row height is the larger of 54 and 32 + 18 + 4, which is 54. In a row of 50 points the text still has 34 points, so it is measured as before and the row may still grow to show it.

Rows of 110 points or more keep their frames, because each limit has no effect there. At 110 itself the title, the status line and the bar are already 0 wide today. The comment next to the button needs correcting as well. It says the texts end at `width - 110`, but that is their width. They start at 8, so they end at `width - 102`, 10 points short of the button. The new comments state the gap instead.

A title of zero width is not readable, and I accept that. The alternative would be to let the title or the status line run under the button in narrow rows, which is a new design and not a correction of the present one. The stop button gets priority because it is the control the user may need to press, while the title and the status line only inform.

Tests should pin down the boundaries. A row of 500 points should give a title width of 390 and a button from 408 to 488, and a row of 92 points should give the full button starting at 0. A row of 50 points should have no control with a negative width and a button that ends at 38. For failures, a row of 10 points should end with a status line 0 wide and a height of 54. A wide row whose reason takes several lines should still grow, so that the skipped measurement cannot spread to ordinary rows unnoticed.

@@ -29,6 +29,33 @@
 constexpr double kStatusAndBarHeight = 28;
 // Room at the right for the stop button while it shows.
 constexpr double kStopRoom = 110;
+// The stop button inside that room: its full width and the gap kept at its right.
+constexpr double kStopY = 14;
+constexpr double kStopWidth = 80;
+constexpr double kStopHeight = 26;
+constexpr double kStopGap = 12;
+
+// What a row's width leaves once `taken` points of it are used: 0, never less, in a row that is
+// narrower than that.
+double width_less(double row_width, double taken) { return std::max(0.0, row_width - taken); }
+
+// The frame of a part that leaves the stop button its room: the title, the status line, the bar.
+Rect beside_stop(double row_width, double y, double height) {
+  return Rect{kMargin, y, width_less(row_width, kStopRoom), height};
+}
+
+// The status line's frame once it has the row to itself, between both margins.
+Rect across_row(double row_width, double height) {
+  return Rect{kMargin, kStatusY, width_less(row_width, 2 * kMargin), height};
+}
+
+// The stop button's frame, laid out from the right: it has its full width in a row of 92 points or
+// more, and in a narrower one it starts at the row's left edge and shrinks.
+Rect stop_frame(double row_width) {
+  const double right = width_less(row_width, kStopGap);
+  const double width = std::min(kStopWidth, right);
+  return Rect{right - width, kStopY, width, kStopHeight};
+}
 }  // namespace
 
 UpdateViewController::UpdateViewController(std::shared_ptr<panekit::MainThread> main,
@@ -45,26 +72,29 @@
   const std::string number = std::to_string(index);
   // owned_view_ holds the view only until take_view, and view_ keeps pointing at it after it is
   // handed over.
-  owned_view_ = std::make_unique<platform::ui::View>(Rect{0, 0, width, kRowHeight});
+  // A negative width counts as 0.
+  owned_view_ =
+      std::make_unique<platform::ui::View>(Rect{0, 0, width_less(width, 0), kRowHeight});
   owned_view_->set_identifier("updateRow" + number);
   view_ = owned_view_.get();
   // The title sits on top: y = 4 + 28 = 32, so with its height of 18 it ends 4 below the row's 54.
   auto name = std::make_unique<platform::ui::TextField>(
-      Rect{kMargin, kStatusY + kStatusAndBarHeight, width - kStopRoom, kTitleHeight});
+      beside_stop(width, kStatusY + kStatusAndBarHeight, kTitleHeight));
   name->set_identifier("rowTitle" + number);
   name_ = &view_->add_subview(std::move(name));
   auto status = std::make_unique<platform::ui::TextField>(
-      Rect{kMargin, kStatusY, width - kStopRoom, kStatusHeight});
+      beside_stop(width, kStatusY, kStatusHeight));
   status->set_identifier("rowStatus" + number);
   status->set_font(platform::ui::system_font(platform::ui::kSmallSystemFontSize));
   runStatus_ = &view_->add_subview(std::move(status));
   auto bar = std::make_unique<platform::ui::ProgressIndicator>(
-      Rect{kMargin, kStatusY + kStatusHeight, width - kStopRoom, 10}, main_->loop());
+      beside_stop(width, kStatusY + kStatusHeight, 10), main_->loop());
   bar->set_identifier("rowProgress" + number);
   progress_ = &view_->add_subview(std::move(bar));
-  // The button spans width - 92 to width - 12, inside kStopRoom, which is why the three texts end
-  // at width - 110.
-  auto stop = std::make_unique<platform::ui::Button>(Rect{width - 92, 14, 80, 26}, "Stop");
+  // The button spans width - 92 to width - 12, inside kStopRoom, so the title, the status line and
+  // the bar end 10 short of it. In a row too narrow for that they have no width, and the button
+  // takes what there is.
+  auto stop = std::make_unique<platform::ui::Button>(stop_frame(width), "Stop");
   stop->set_identifier("rowStop" + number);
   stop->set_action([this](platform::ui::Button&) { this->stop(); });
   stopButton_ = &view_->add_subview(std::move(stop));
@@ -121,19 +151,25 @@
 }
 
 void UpdateViewController::show_failure(const std::string& text) {
-  // The status line first gets the full width less both margins (width - 16), so fitting_height
-  // measures the text at the width it will show.
+  // The status line first gets the full width less both margins (width - 16, but never below 0),
+  // so fitting_height measures the text at the width it will show.
   const double width = view_->frame().width;
+  const Rect one_line = across_row(width, kStatusHeight);
   runStatus_->set_text(text);
-  runStatus_->set_frame(Rect{kMargin, kStatusY, width - 2 * kMargin, kStatusHeight});
+  runStatus_->set_frame(one_line);
   // At least the bar's room, so a text of two lines needs no more.
-  const double status_height = std::max(kStatusAndBarHeight - 2, runStatus_->fitting_height());
-  runStatus_->set_frame(Rect{kMargin, kStatusY, width - 2 * kMargin, status_height});
+  double status_height = kStatusAndBarHeight - 2;
+  // A row of 16 points or less leaves the text no width, and no height would show it then. It is
+  // not measured, so the row does not grow for a text nobody can read.
+  if (one_line.width > 0) {
+    status_height = std::max(status_height, runStatus_->fitting_height());
+  }
+  runStatus_->set_frame(across_row(width, status_height));
   // With one line the height is 26, so the title sits at 4 + 26 + 2 = 32 and the height is max(54,
   // 32 + 18 + 4) = 54, as before. A fitting height of 40 puts the title at 46 and grows the row to
   // 68.
   const double title_y = kStatusY + status_height + 2;
-  name_->set_frame(Rect{kMargin, title_y, width - kStopRoom, kTitleHeight});
+  name_->set_frame(beside_stop(width, title_y, kTitleHeight));
   const double height = std::max(kRowHeight, title_y + kTitleHeight + kStatusY);
   // When the height is unchanged, there is no frame change and no callback, so the table is not
   // asked to measure again.
